The link tests can pass for the wrong reasons. The checks that no view reached the peer also pass when the connection has ended, because a dead link delivers nothing either. The title test counts views from the start of the link, so a view from an earlier redraw can stand in for the one it has just asked for. An unsent view should count as unsent only while the peer still has its connection, including in the test of a key's own message. Each redraw in the title test should have to deliver a view of its own.

The checks on what the peer receives all go through `viewsReceived`. It reads whatever the socket has, feeds it to `decoder_` and returns the views completed so far. When `platformSocketReceive` gives 0 or less, the peer has lost its connection, because 0 means the other side closed it and -1 means a failure. The present lambda answers that case with `return true`, which is the same answer it gives when the wanted number of views has arrived. The caller gets `views_` back and has no way to tell the two cases apart.

For a test that expects views this is only unhelpful, because the count is then too small and the assertion fails anyway. For a test that expects none it is a real hole. Suppose the program closed the link on meeting a view that holds 0xFF. The receive returns 0, `viewsReceived(1, 1000)` comes back at once with an empty vector, and `EXPECT_TRUE(...empty())` passes. `decoder_.pending()` is empty as well, so the second check passes too. The test then reports that nothing was sent, although the link did not survive the view.

The title test has a related weakness. It loops over `frame` 1 and 2, redraws, and waits for `frame` views in total since the link came up. If the peer already holds two views after the first round, for instance because connecting caused a redraw of its own, the second round calls `viewsReceived(2, ...)` with the count already at 2. After one pass over the socket the wait is over, `ASSERT_GE(views.size(), 2)` holds, and `views.back()` may be a view from before the second redraw. The round labelled "view 2" then proves nothing about that redraw.

Both faults come from the same place: the fixture does not say what the peer's reading actually means. I therefore want to fix it in the fixture. A member `linkEnded_` is set when a receive returns 0 or less. The wait still stops early in that case, so a broken link does not cost a test its full timeout, but the reason is now kept. Once it is set, the loop no longer touches the socket.

The absence checks then belong in one helper, `expectNothingSent`. It waits for a view, then expects that the link has not ended, that no view is complete and that no partial view is pending. The alternative is to repeat a check of the flag beside each `empty()`, but that is easy to forget, and the drag test already lacks the check of pending bytes that its neighbour has. With the dead link from before, the helper sees `linkEnded_` true and fails with the program's errors and the end of its log, even though the vector is empty.

For the title test I considered simply remembering the count just before the redraw. That is better than counting from the start, but a view sent by an earlier redraw may still be on its way at that moment, and it would be taken for the new one. `viewsSettled` therefore keeps reading until half a second passes without another view and returns that count. With two views already read, `before` is 2, and the test asks for a third after `drawAgain`. A second redraw that sends nothing now fails `ASSERT_GT(views.size(), before)`.

The settling has to end even if views keep coming, so it is limited to ten rounds of 500 ms with the default values. A dead link does not hold it up either: `viewsReceived` returns at once with an unchanged count, and the loop breaks. The assertion after the redraw then fails, and its message says that the link ended instead of claiming only that no view came.

These stricter checks should hold with the program as it stands. `socket_sync.h` says that a viewer sends its state after each redraw and that a file holding 0xFF is never sent. Nothing there says that refusing such a file ends the connection, and `encodeSyncFile` simply returns false for it. That the link stays open is my inference from this, and running the tests should confirm it.

The test of a key's own message uses the same unsendable `animoutbase` value, but it looks only at the log, the status box and standard error. It should make the same claim about the peer as the other two, because a redraw caused by a key is another way to reach the sender. I give it a wait of 500 ms, the same as the drag test, while the repaint test keeps its 1000 ms.

The existing checks all remain: the title's letters, the absence of the end byte, the single message and the lines in the status box. The cost is a little time, since each round of the title test now includes at least one quiet half second before its redraw. That seems a fair price for a round that can no longer pass on a view read before its own redraw.

@@ -101,19 +101,41 @@
         user_.destroyWindow(cover);
     }
     // The views the peer has read so far, waiting up to timeoutMs for the count to reach want.
+    // The wait is over at once when the link ends; linkEnded_ then says so.
     std::vector<std::string> viewsReceived(size_t want, int timeoutMs) {
         testsupport::waitUntil(
             [&] {
-                while (platformSocketWaitReadable({peerConnection_}, 0) == 0) {
+                while (!linkEnded_ && platformSocketWaitReadable({peerConnection_}, 0) == 0) {
                     char block[1024];
                     const long got = platformSocketReceive(peerConnection_, block, sizeof block);
-                    if (got <= 0) return true;
-                    decoder_.feed(block, static_cast<size_t>(got), &views_);
+                    if (got <= 0)
+                        linkEnded_ = true;
+                    else
+                        decoder_.feed(block, static_cast<size_t>(got), &views_);
                 }
-                return views_.size() >= want;
+                return linkEnded_ || views_.size() >= want;
             },
             timeoutMs);
         return views_;
+    }
+    // The number of views the peer has read once none has come for quietMs (given up after
+    // about timeoutMs): a view that an earlier redraw sent is then not taken for the next one's.
+    size_t viewsSettled(int quietMs = 500, int timeoutMs = 5000) {
+        size_t count = viewsReceived(0, quietMs).size();
+        for (int waited = 0; waited < timeoutMs; waited += quietMs) {
+            const size_t now = viewsReceived(count + 1, quietMs).size();
+            if (now == count) break;
+            count = now;
+        }
+        return count;
+    }
+    // No view and no part of one has reached the peer, waitMs from now included, and the link
+    // is still there to carry one: an ended link brings nothing either, whatever was sent.
+    void expectNothingSent(int waitMs) {
+        const std::vector<std::string> views = viewsReceived(1, waitMs);
+        EXPECT_FALSE(linkEnded_) << "the link ended\n" << quarry_.errors() << quarry_.logTail();
+        EXPECT_TRUE(views.empty()) << "a view reached the peer";
+        EXPECT_TRUE(decoder_.pending().empty()) << "part of a view reached the peer";
     }
 
     testsupport::XTestDriver user_;
@@ -122,6 +144,7 @@
     testsupport::QuarryProcess quarry_;
     int listenPort_ = 0, peerPort_ = 0;
     int peerListen_ = -1, peerConnection_ = -1;
+    bool linkEnded_ = false;  // the peer's connection was closed or failed
     SyncWireDecoder decoder_;
     std::vector<std::string> views_;
 };
@@ -134,9 +157,12 @@
     if (HasFatalFailure()) return;
     for (size_t frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE("view " + std::to_string(frame));
+        const size_t before = viewsSettled();
         drawAgain();
-        const std::vector<std::string> views = viewsReceived(frame, testsupport::kStepWaitMs);
-        ASSERT_GE(views.size(), frame) << "no view reached the peer\n" << quarry_.errors() << quarry_.logTail();
+        const std::vector<std::string> views = viewsReceived(before + 1, testsupport::kStepWaitMs);
+        ASSERT_GT(views.size(), before)
+            << (linkEnded_ ? "the link ended\n" : "no view of this redraw reached the peer\n")
+            << quarry_.errors() << quarry_.logTail();
         const std::string& view = views.back();
         EXPECT_NE(view.find("azimuth"), std::string::npos) << "a whole view";
         const std::string sent = quotedValue(view, "maintitle");
@@ -166,8 +192,7 @@
     drawAgain();
     testsupport::XTestDriver::pause(1500);
     EXPECT_EQ(saidTimes(), 1) << quarry_.errors();
-    EXPECT_TRUE(viewsReceived(1, 1000).empty()) << "a view reached the peer";
-    EXPECT_TRUE(decoder_.pending().empty()) << "part of a view reached the peer";
+    expectNothingSent(1000);
 }
 
 namespace {
@@ -208,7 +233,7 @@
     }
     const std::string errors = quarry_.errors();
     EXPECT_EQ(errors.find(said), errors.rfind(said)) << "said once: " << errors;
-    EXPECT_TRUE(viewsReceived(1, 500).empty()) << "a view reached the peer";
+    expectNothingSent(500);
 }
 
 // The same view whose first redraw is a key's (k, the 3D cursor shown, which says so): the box
@@ -224,4 +249,5 @@
         << quarry_.logTail();
     EXPECT_GE(settledStatusBoxLines(user_), 5) << "the key's message and the notice's four lines";
     EXPECT_NE(quarry_.errors().find("Sync: the view was not sent"), std::string::npos) << quarry_.errors();
-}
+    expectNothingSent(500);
+}
